The tests of the generic scale model repeat their setup. Five of them set the same reply window by hand, and most replies are spelled as raw control-byte literals, some split in two so that the hex escape does not swallow the digits. Each log test names its temporary log file twice, and time stamps are cut off log lines in two different ways. Please state each of these things once, so that a test shows just what is particular to it. Keep the test names and every present check, and also require a time stamp on the received line of a logged reading.

The tests of the generic model are mostly setup. Five of them call `bal.SetPosIni(2)` and `bal.SetPosFim(6)`, and the reason for those two numbers is explained in one of them, `WindowDecodesTheReply`. A reader who opens `UnstableUntilTheDeadlineReturnsMinusOne` sees a 2 and a 6 with no hint that the second number is a length and not an end position.

The replies have a similar problem. The reply that means 1.25 kg is written as `"\x02" "01.250\r"`, two adjacent literals, because a hex escape in C++ takes every hex digit that follows it. In one piece, the escape would run on through the digits 0 and 1 after it. The unstable reply `"\x02I     \r"` needs no split, because I is not a hex digit. Both spellings therefore stand side by side, and a comment in one test has to justify the difference.

The replies with a weight field have one shape: STX, six bytes, CR. I want a small function, `Reply`, that takes the field and adds the two control bytes. `Reply("01.250")` gives the same eight bytes as the split literal, and `Reply("I     ")` gives the same eight bytes as the unsplit one. With the STX escape standing alone in its own literal, the trap disappears and so does the need for the comment about it in the test.

Two entries of the case table do not have that shape: the lone `"\x02"` and the empty string. They stand for a reply that is cut short and for no reply at all, so they stay as plain literals next to the `Reply` entries. I also put one case on each line, since the table is being rewritten anyway and a field with its weight reads better that way. The nine cases, their order and their expected weights stay the same.

For the window I add a member function to `GenericFixture`, `UseWeightWindow`, and move the explanation of `PosFim` there. With the window at 2 and 6, the reply STX "001250" CR gives the field "001250" and the weight 1.25. If 6 were an end position, the field would be "00125" and the weight 0.125. That explanation belongs where the numbers are set, not in one of five tests that use them.

The alternative is to set the window in `SetUp`, but `NoWindowGivesZeroAfterOneRequestAndOneRead` depends on no window being set and would lose its meaning. A second fixture derived from `GenericFixture` would also work, but `TEST_F` takes the suite name from the fixture, so the tests moved to it would change their names. An explicit call keeps the names and still shows in each test whether a window applies.

`WindowDecodesTheReply` goes on to move the window to 40 and then to -3 with a length of 3. Those values are the subject of the checks, so they stay as direct calls to `SetPosIni` and `SetPosFim`. I do not give the helper parameters for them, because the helper should mean one thing, the six bytes of the weight field.

Time stamps are the next duplicate. The anonymous namespace has its own `DriverLogTexts`, which drops 16 bytes from a line that starts with " - ", while `DriverLogOfOneReading` calls `substr(15)` on the raw lines. The shared test support header already has a function of the same name that drops 15 bytes. Three places thus know the width of the prefix, and they disagree about the blank after the time.

Take the line " - 10:20:30:123 TX -> [ENQ]". The local function returns "TX -> [ENQ]", and `substr(15)` returns " TX -> [ENQ]" with its leading blank. I take the shared function and drop the local one, so the expectation in `ReceiveFailureGivesMinusNineAndTheResultLine` becomes " TX -> [ENQ]". That is no weaker than before, because the blank after the time is now compared instead of skipped.

The two functions also differ on very short lines. The local one leaves a line that starts with " - " whole when it has at most 16 bytes, whereas the shared one always cuts it. A stamped line from these tests is longer than that, and one shorter than 15 bytes would make `substr` throw and fail the test. The result line starts with blanks and not with " - ", so it comes through both functions unchanged.

Going through the shared function in `DriverLogOfOneReading` needs some care. It returns a line without a stamp as it is, so a received line written as " RX <- [STX]01.250[CR]" with no time would pass, where `substr(15)` on the raw line would have failed. The request line already has a check that it starts with " - ". I add the same check for the received line, which closes that hole and states the requirement openly. The result line keeps its comparison against the raw text.

The log file is the last repetition. Three tests create a `TempDir`, pass `dir.File("bal.log")` to `SetArqLOG`, and build the same path again to read the file. A small class, `TempLog`, can own the directory and the path, and offer the raw lines and the lines without stamps. Its path member is declared after its directory member, so the directory exists by the time the path is built from it.

I considered letting `TempLog` take the component and call `SetArqLOG` itself, but that would require it to be declared after the component. In `EmptyPortActivatesWithoutOpening` the directory is declared first today, so it outlives `bal`. If the order were reversed, the directory would be gone when `bal` is destroyed, and whether the destructor writes to the log would still have to be checked. With `bal.SetArqLOG(log.Path())` as a separate call, the present order of destruction stays in all three tests. Nor do I put the log into the fixture, because then tests that never look at a log would create a directory too.

The existing tests are what should pin this down. The decoding table still covers its nine replies, the unstable tests still count three requests and one, and the log tests still expect eight and five lines. No new test is needed for the helpers, since a mistake in `Reply` or `UseWeightWindow` would show at once as a wrong weight in `WindowDecodesTheReply` or a wrong reply in `DriverLogOfOneReading`.

@@ -12,6 +12,7 @@
 #include "scale/VornBAL.h"
 
 using namespace vornbal;
+using vornbal::test::DriverLogTexts;
 using vornbal::test::ReadLines;
 using vornbal::test::ScriptedScale;
 using vornbal::test::SeparatorGuard;
@@ -29,58 +30,71 @@
         scale.Attach(bal.Device());
         bal.SetPorta("DLL");
     }
+
+    // The window of the six bytes between STX and CR. PosFim works as a length: from byte 2, six
+    // bytes of STX "001250" CR give 1250 grams, 1.25. As an end position it would give "00125",
+    // 0.125.
+    void UseWeightWindow() {
+        bal.SetPosIni(2);
+        bal.SetPosFim(6);
+    }
 };
 
-// Lines of a driver log without time stamps: " - hh:nn:ss:zzz TX -> x" -> "TX -> x".
-std::vector<std::string> DriverLogTexts(const std::string& path) {
-    // The prefix is 3 bytes of " - ", 12 of time and a blank, 16 in all. Result lines start with
-    // blanks instead and stay whole.
-    std::vector<std::string> texts;
-    for (const auto& line : ReadLines(path)) {
-        if (line.starts_with(" - ") && line.size() > 16)
-            texts.push_back(line.substr(16));
-        else
-            texts.push_back(line);
-    }
-    return texts;
-}
+// A whole reply of the scale: STX, the weight field, CR. STX has a literal of its own because its
+// hex escape would swallow the digits of a field as further hex digits.
+std::string Reply(const std::string& field) { return "\x02" + field + "\r"; }
+
+// A driver log in a temporary directory of its own, which goes away with the object.
+class TempLog {
+public:
+    const std::string& Path() const { return fs_path; }
+    std::vector<std::string> Lines() const { return ReadLines(fs_path); }
+    // Without time stamps: " - hh:nn:ss:zzz TX -> x" -> " TX -> x". Result lines start with blanks
+    // instead and stay whole.
+    std::vector<std::string> Texts() const { return DriverLogTexts(fs_path); }
+
+private:
+    TempDir fs_dir;  // before the path, which is built from it
+    const std::string fs_path = fs_dir.File("bal.log");
+};
 
 }  // namespace
 
 TEST_F(GenericFixture, WindowDecodesTheReply) {
-    // PosFim works as a length: from byte 2, six bytes of STX "001250" CR give 1250 grams, 1.25.
-    // As an end position it would give "00125", 0.125.
-    bal.SetPosIni(2);
-    bal.SetPosFim(6);
-    // The STX literals are split before digits because a hex escape would swallow them as further
-    // hex digits.
+    UseWeightWindow();
     struct Case {
         std::string reply;
         double weight;
     } cases[] = {
-        {"\x02" "01.250\r", 1.25}, {"\x02" "001250\r", 1.25}, {"\x02I     \r", -1}, {"\x02S-----\r", -10},
-        {"\x02" "12,5  \r", 12.5}, {"\x02 N    \r", -2},     {"\x02X1    \r", 0},  {"\x02", 0},
+        {Reply("01.250"), 1.25},
+        {Reply("001250"), 1.25},
+        {Reply("I     "), -1},
+        {Reply("S-----"), -10},
+        {Reply("12,5  "), 12.5},
+        {Reply(" N    "), -2},
+        {Reply("X1    "), 0},
+        {"\x02", 0},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.reply), c.weight) << c.reply;
     bal.SetPosIni(40);
-    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso("\x02" "01.250\r"), 0);  // window beyond the reply
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(Reply("01.250")), 0);  // window beyond the reply
     bal.SetPosIni(-3);
     bal.SetPosFim(3);
     EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso("125xyz"), 0.125);  // start below 1 counts as 1
 }
 
 TEST_F(GenericFixture, NoWindowGivesZeroAfterOneRequestAndOneRead) {
-    scale.answers = {"\x02" "01.250\r"};
+    const std::string reply = Reply("01.250");
+    scale.answers = {reply};
     EXPECT_DOUBLE_EQ(bal.LePeso(2000), 0);
     EXPECT_EQ(scale.sent, std::vector<std::string>{"\x05"});
-    EXPECT_EQ(bal.UltimaResposta(), "\x02" "01.250\r");
+    EXPECT_EQ(bal.UltimaResposta(), reply);
 }
 
 TEST_F(GenericFixture, ZeroTimeOutSendsNothingAndKeepsTheLastWeight) {
-    bal.SetPosIni(2);
-    bal.SetPosFim(6);
-    scale.answers = {"\x02" "01.250\r"};
+    UseWeightWindow();
+    scale.answers = {Reply("01.250")};
     bal.Ativar();
     ASSERT_DOUBLE_EQ(bal.LePeso(2000), 1.25);
     scale.sent.clear();
@@ -92,9 +106,8 @@
 }
 
 TEST_F(GenericFixture, UnstableReplyIsRequestedAgainUntilStable) {
-    bal.SetPosIni(2);
-    bal.SetPosFim(6);
-    scale.answers = {"\x02I     \r", "\x02I     \r", "\x02" "00.500\r"};
+    UseWeightWindow();
+    scale.answers = {Reply("I     "), Reply("I     "), Reply("00.500")};
     const long long start = AgoraMs();
     EXPECT_DOUBLE_EQ(bal.LePeso(5000), 0.5);
     EXPECT_EQ(scale.sent.size(), 3u);
@@ -103,42 +116,40 @@
 }
 
 TEST_F(GenericFixture, UnstableUntilTheDeadlineReturnsMinusOne) {
-    bal.SetPosIni(2);
-    bal.SetPosFim(6);
+    UseWeightWindow();
     // Ten answers are queued so that a second request, if made, would be answered and show up in
     // scale.sent.
-    scale.answers.assign(10, "\x02I     \r");
+    scale.answers.assign(10, Reply("I     "));
     EXPECT_DOUBLE_EQ(bal.LePeso(150), -1);
     EXPECT_EQ(scale.sent.size(), 1u);  // one pass: 200 ms pause, then the reply is there
 }
 
 TEST_F(GenericFixture, ReceiveFailureGivesMinusNineAndTheResultLine) {
-    TempDir dir;
-    bal.SetArqLOG(dir.File("bal.log"));
+    TempLog log;
+    bal.SetArqLOG(log.Path());
     // Clearing before the request reads with 100 ms and succeeds; the reply read fails.
     bal.Device().SetHookLeString([](int, int timeout, std::string&) {
         if (timeout != 100) throw Exception("canal caiu");
     });
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), -9);
     EXPECT_EQ(bal.UltimaResposta(), "");
-    const auto log = DriverLogTexts(dir.File("bal.log"));
-    ASSERT_GE(log.size(), 2u);
+    const auto texts = log.Texts();
+    ASSERT_GE(texts.size(), 2u);
     // No RX line stands between the request and the result, as the read threw before returning
     // bytes.
-    EXPECT_EQ(log[log.size() - 2], "TX -> [ENQ]");
-    EXPECT_EQ(log.back(), "              UltimoPesoLido: -9 - Resposta: ");
+    EXPECT_EQ(texts[texts.size() - 2], " TX -> [ENQ]");
+    EXPECT_EQ(texts.back(), "              UltimoPesoLido: -9 - Resposta: ");
 }
 
 TEST_F(GenericFixture, DriverLogOfOneReading) {
-    TempDir dir;
-    bal.SetArqLOG(dir.File("bal.log"));
-    bal.SetPosIni(2);
-    bal.SetPosFim(6);
-    scale.answers = {"\x02" "01.250\r"};
+    TempLog log;
+    bal.SetArqLOG(log.Path());
+    UseWeightWindow();
+    scale.answers = {Reply("01.250")};
     bal.Ativar();
     bal.Ativar();  // one banner only
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
-    const auto lines = ReadLines(dir.File("bal.log"));
+    const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], std::string(80, '-'));
@@ -154,21 +165,23 @@
     EXPECT_EQ(lines[3], std::string(80, '-'));
     EXPECT_EQ(lines[4], "");
     EXPECT_TRUE(lines[5].starts_with(" - ")) << lines[5];
-    EXPECT_EQ(lines[5].substr(15), " TX -> [ENQ]");
-    EXPECT_EQ(lines[6].substr(15), " RX <- [STX]01.250[CR]");
+    EXPECT_TRUE(lines[6].starts_with(" - ")) << lines[6];
+    const auto texts = log.Texts();
+    EXPECT_EQ(texts[5], " TX -> [ENQ]");
+    EXPECT_EQ(texts[6], " RX <- [STX]01.250[CR]");
     EXPECT_EQ(lines[7], "              UltimoPesoLido: 1.25 - Resposta: [STX]01.250[CR]");
 }
 
 TEST(DriverBase, EmptyPortActivatesWithoutOpening) {
-    TempDir dir;
+    TempLog log;
     TVornBAL bal(std::make_unique<TVornManualTimer>());
     bal.SetPorta("");
-    bal.SetArqLOG(dir.File("bal.log"));
+    bal.SetArqLOG(log.Path());
     bal.Ativar();
     EXPECT_TRUE(bal.Ativo());
     EXPECT_FALSE(bal.Device().Ativo());
     // The five banner lines are written although no device was opened.
-    EXPECT_EQ(ReadLines(dir.File("bal.log")).size(), 5u);
+    EXPECT_EQ(log.Lines().size(), 5u);
 }
 
 TEST(DriverBase, GenericHasNoPrice) {
